The tests exercise the text form of a workbook mostly from the reading side. DescribeWorkbook is reached only through the xlsdump tool, so much of its documented format can change unnoticed: the names of the Boolean, error and empty types, formulas with results other than numbers, stored formula results, and escaped tabs and backslashes. Please check these directly against the library. Also check that building into a filled workbook replaces what it held, that Windows and plain line ends give the same dump, and that descriptions are accepted at the sheet and colour limits and refused just beyond them.

The header comment of this test file says what is covered today: the two tools run as child processes, and BuildWorkbook driven on small descriptions. DescribeWorkbook, the other half of workbooktext.h, is not called here at all. It is exercised only because xlsdump prints its text, so the dump is checked only for whatever cells the one tool test happens to contain.

That is thin for a format with this many documented parts. The declaration in workbooktext.h promises the types empty, number, text, bool and error, the form formula:<result type>, and formula-stored:<result type> for a result the program does not compute. It also promises that tabs, line breaks and backslashes inside texts are escaped. Renaming "bool" or forgetting to double a backslash would probably pass the present tests, yet it would break anyone who compares dumps.

The obvious alternative is to enlarge the description that goes through xlsmake and xlsdump. I decide against it for two reasons. A failure there could lie in the description parser, the BIFF8 writer, the loader or the dump, and the message would not say which. A description is also a poor way to reach some states, such as a formula with a stored result. Calling DescribeWorkbook on a Workbook filled through the Sheet API avoids both problems and needs no process or temporary file.

For the value types I fill one row: a number, a text, a Boolean, an error and a cell that has only a fill. The number deserves some care. A plain 1234.5 has the same edit text and shown text, so swapping those two fields would go unnoticed. With the format "0.00" the cell is edited as 1234.5 and shown as 1234.50, and the expected line for A1 therefore has the fields number, 1234.5, 1234.50 and 64. The cell with only a fill gives the type empty, two empty fields and the index 3, which pins that blank fields still keep their tabs.

Formulas with computed results can come from a description, because BuildWorkbook computes results at the end. =1/0 gives formula:error with #DIV/0! as shown text, =1=1 gives formula:bool with TRUE, and ="a"&"b" gives formula:text with ab. In each line the edit text stays the formula with its leading equals sign, so the test also separates the formula from its result.

The stored case needs a formula that the program parses but does not compute. The comment on notComputedReason in sheet.h uses BETADIST as its example of such a function, so I set BETADIST(0.5,1,2) and then give it the result 0.75 through rawSetResult with computed false, which probably matches what a loaded file leaves behind. The value 0.75 is simply a given result, not a claim about the function, and the dump should show it under formula-stored:number. If BETADIST is implemented one day, this test will need another function.

For escapes, one text holds a tab, a line break and a backslash: a, tab, b, line break, c, backslash, d. The dump must write the tab as \t, the line break as \n and the backslash as two backslashes, in the edit field and in the shown field alike. The backslash matters most, because without doubling it a typed backslash followed by n could not be told from a real line break.

The tool test ends by loading the written file into back and checking its active sheet and the result of D2. I add one comparison there: DescribeWorkbook(back) must equal dump.out. This ties the direct tests to the tool, since it shows that xlsdump prints exactly the library's text for the same file. Without it, the direct tests could pass while the tool prints something of its own.

The Windows line-end test checks single values, such as "b" in column 1 and the number 2 in column 2. A carriage return left in another field would not necessarily show there. I therefore compare the whole dump with its expected text, and then compare it with the dump of the same description using plain line ends. For that input both must list A1 as a, B1 as b and C1 as =1+1 with the result 2.

Several tests only need a description turned into its dump, so a small helper, dumpOf, belongs beside runTool in the unnamed namespace. It reports a refused description as a non-fatal failure with the builder's error, and the caller's comparison then fails as well. The tests that need the Workbook itself keep building their own.

BuildWorkbook is documented to replace the book's content. I build a description with two sheets, a hidden column range and a cell, and then build a one-sheet description into the same Workbook. The second dump must contain only sheet S with A1 equal to 2. A remaining sheet, or a hidden line from the first build, would show up at once.

The error table tries colour index 99 and row 0. Neither sits just past an upper limit: a check that wrongly let 65 through would still refuse 99. I add colour 65, row 65537 and cell A65537, each expecting the message of its kind on line 2. Those cases alone would still pass if the limits were too strict, so a separate test accepts the last valid values: column IV, row 65536 and the colour indexes 0, 63 and 64. Its dump lists A1, B1 and IV1 before A65536, because cells are stored row by row.

Nothing in the program has to change for this. The header comment does, because it describes only BuildWorkbook as driven directly and lists only two things that its tests check. I extend it to name DescribeWorkbook and the new checks, so that the file still says truthfully what it covers.

@@ -1,11 +1,12 @@
 /*
  * Runs the xlsmake and xlsdump command-line tools from CORVANTA_TOOLS_DIR as child processes and
- * checks their exit codes, their error text and the dump they print, and drives BuildWorkbook
- * directly on small text descriptions. runTool gathers each finished run into a ToolRun. The first
- * test goes description file, then xlsmake, then xlsdump, then Workbook::load, so one description
- * is checked both as the tools print it and as the library reads it back. The BuildWorkbook tests
- * check Windows line ends and that each description error begins with the number of the line at
- * fault.
+ * checks their exit codes, their error text and the dump they print, and drives BuildWorkbook and
+ * DescribeWorkbook directly on small workbooks. runTool gathers each finished run into a ToolRun.
+ * The first test goes description file, then xlsmake, then xlsdump, then Workbook::load, so one
+ * description is checked both as the tools print it and as the library reads it back. The
+ * DescribeWorkbook tests check the type names and the escapes of the dump. The BuildWorkbook tests
+ * check Windows line ends, that a build replaces the old content, the limits of rows, columns and
+ * colours, and that each description error begins with the number of the line at fault.
  */
 #include "sheet/workbook.h"
 #include "sheet/workbooktext.h"
@@ -36,6 +37,16 @@
     p.start(QStringLiteral(CORVANTA_TOOLS_DIR "/") + QLatin1String(tool), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << tool;
     return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The dump of the described workbook, made without the tools. A description that is refused is a
+// non-fatal failure that shows the builder's error.
+QString dumpOf(const QString &description)
+{
+    Workbook book;
+    QString error;
+    EXPECT_TRUE(BuildWorkbook(description, book, &error)) << error;
+    return DescribeWorkbook(book);
 }
 
 }  // namespace
@@ -84,6 +95,8 @@
     EXPECT_EQ(back.activeSheet(), 1);
     // Column 3, row 1 is D2, so its formula result survived the file.
     EXPECT_EQ(back.page(0).value(3, 1), CellValue::number(234.5));
+    // The tool prints the library's text and nothing of its own.
+    EXPECT_EQ(DescribeWorkbook(back), dump.out);
 }
 
 TEST(Tools, ReportBadInputWithTheReason)
@@ -100,6 +113,65 @@
     EXPECT_EQ(runTool("xlsmake", {}).exitCode, 2);
 }
 
+TEST(WorkbookText, DumpNamesTheTypeOfEachValue)
+{
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("S"));
+    // The number format makes A1's shown text differ from its edit text.
+    sheet.setValue(0, 0, CellValue::number(1234.5));
+    sheet.setNumberFormat(0, 0, QStringLiteral("0.00"));
+    sheet.setValue(1, 0, CellValue::text(QStringLiteral("0012")));
+    sheet.setValue(2, 0, CellValue::boolean(true));
+    sheet.setValue(3, 0, CellValue::error(CellError::Div0));
+    sheet.setBackgroundColor(4, 0, 3);  // a fill alone makes an empty cell that is listed
+    EXPECT_EQ(DescribeWorkbook(book), QStringLiteral(
+        "sheet 0 S\nrows 1\n"
+        "A1\tnumber\t1234.5\t1234.50\t64\nB1\ttext\t0012\t0012\t64\nC1\tbool\tTRUE\tTRUE\t64\n"
+        "D1\terror\t#DIV/0!\t#DIV/0!\t64\nE1\tempty\t\t\t3\n"));
+}
+
+TEST(WorkbookText, DumpNamesTheResultTypeOfFormulas)
+{
+    EXPECT_EQ(dumpOf(QStringLiteral("sheet S\nset A1 =1/0\nset B1 =1=1\nset C1 =\"a\"&\"b\"\n")), QStringLiteral(
+        "sheet 0 S\nrows 1\n"
+        "A1\tformula:error\t=1/0\t#DIV/0!\t64\nB1\tformula:bool\t=1=1\tTRUE\t64\n"
+        "C1\tformula:text\t=\"a\"&\"b\"\tab\t64\n"));
+    // BETADIST is not computed, so the dump shows the result given here and marks it as stored.
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("S"));
+    QString error;
+    ASSERT_TRUE(sheet.setFormula(0, 0, QStringLiteral("=BETADIST(0.5,1,2)"), &error)) << error;
+    sheet.rawSetResult(0, 0, CellValue::number(0.75), false);
+    EXPECT_EQ(DescribeWorkbook(book), QStringLiteral(
+        "sheet 0 S\nrows 1\nA1\tformula-stored:number\t=BETADIST(0.5,1,2)\t0.75\t64\n"));
+}
+
+TEST(WorkbookText, DumpEscapesTabsLineBreaksAndBackslashes)
+{
+    Workbook book;
+    book.addSheet(QStringLiteral("S")).setValue(0, 0, CellValue::text(QStringLiteral("a\tb\nc\\d")));
+    EXPECT_EQ(DescribeWorkbook(book), QStringLiteral(
+        "sheet 0 S\nrows 1\nA1\ttext\ta\\tb\\nc\\\\d\ta\\tb\\nc\\\\d\t64\n"));
+}
+
+TEST(WorkbookText, BuildReplacesTheOldContent)
+{
+    Workbook book;
+    QString error;
+    ASSERT_TRUE(BuildWorkbook(QStringLiteral("sheet Old\nset B2 1\nhide B:C\nsheet Other\n"), book, &error)) << error;
+    ASSERT_EQ(book.sheetCount(), 2);
+    ASSERT_TRUE(BuildWorkbook(QStringLiteral("sheet S\nset A1 2\n"), book, &error)) << error;
+    EXPECT_EQ(DescribeWorkbook(book), QStringLiteral("sheet 0 S\nrows 1\nA1\tnumber\t2\t2\t64\n"));
+}
+
+TEST(WorkbookText, LastRowColumnAndColoursAreAccepted)
+{
+    // The counterparts of the cases just past the limits in DescriptionErrorsNameTheLine.
+    EXPECT_EQ(dumpOf(QStringLiteral("sheet S\nset IV1 1\nfill IV1 63\nfill A1 0\nset B1 2\nfill B1 64\nrow 65536 a\n")),
+              QStringLiteral("sheet 0 S\nrows 65536\nA1\tempty\t\t\t0\nB1\tnumber\t2\t2\t64\n"
+                             "IV1\tnumber\t1\t1\t63\nA65536\ttext\ta\ta\t64\n"));
+}
+
 TEST(WorkbookText, WindowsLineEndsAreRead)
 {
     Workbook book;
@@ -110,6 +182,11 @@
     EXPECT_EQ(book.page(0).name(), QStringLiteral("表"));
     EXPECT_EQ(book.page(0).text(1, 0), QStringLiteral("b"));
     EXPECT_EQ(book.page(0).value(2, 0), CellValue::number(2));
+    // No field keeps a carriage return, and plain line ends give the same workbook.
+    const QString dump = DescribeWorkbook(book);
+    EXPECT_EQ(dump, QStringLiteral(
+        "sheet 0 表\nrows 1\nA1\ttext\ta\ta\t64\nB1\ttext\tb\tb\t64\nC1\tformula:number\t=1+1\t2\t64\n"));
+    EXPECT_EQ(dumpOf(QStringLiteral("sheet 表\nrow 1 a\tb\nset C1 =1+1\n")), dump);
 }
 
 TEST(WorkbookText, DescriptionErrorsNameTheLine)
@@ -122,6 +199,10 @@
         {"sheet S\nfill A1 99", "line 2: colour index 0 to 64 expected"},
         {"sheet S\nhide F:D", "line 2: \"F:D\" is no column range"},
         {"sheet S\nrow 0 a", "line 2: row number 1 to 65536 expected"},
+        // one past the last colour index and the last row
+        {"sheet S\nfill A1 65", "line 2: colour index 0 to 64 expected"},
+        {"sheet S\nrow 65537 a", "line 2: row number 1 to 65536 expected"},
+        {"sheet S\nset A65537 1", "line 2: \"A65537\" is no cell or range"},
         {"sheet S\npaint A1", "line 2: unknown statement \"paint\""},
     };
     for (const auto &[text, message] : cases) {
